Pressing Escape while the left button is held, but before a drag has begun, does not call the drag off, so holding on still starts one. Escape should abandon the pending press as it already abandons a running drag, whichever window has the focus, and that key-down should be swallowed.

TrackMouse tests for VK_ESCAPE in one place, the key block under the "Dragging" comment, so the key only means "cancel" once c.mode is kDragging. The protocol has an earlier state, kTracking, in which the button is held and the hold timer is running. By the documented transitions, that state ends with a release, WM_CANCELMODE or a zero answer from OnMouseRepeat(1). A user who changes their mind during the hold has no key to say so, and the drag still begins when the timer fires or the mouse travels far enough.

I move the Escape test ahead of the switch on c.mode and let it apply whenever the mode is not kNone. The alternative is a second test inside the kTracking case, but that would duplicate the call and the result handling, and it would have to sit before any comparison with c.source. The focus may be in a window other than the one that took the press, and the existing comment already gives that reason for dragging. One test at the top covers both states, and the dragging block keeps its rule of swallowing WM_KEYDOWN, WM_KEYUP and WM_CHAR. EndMouseTracking is already the cancel used for a drag. It should also stop the hold timer of a press that is only being tracked, which is worth confirming in a test.

Take a press tracked by window A while window B has the focus, and send B a WM_KEYDOWN with wParam VK_ESCAPE. At present the mode is kTracking, the Escape test is not reached, and the press stays armed. With the new test, EndMouseTracking runs, *result is 0 and TrackMouse returns true. With the mode at kDragging, the same message gives the same outcome before and after: the drag is cancelled and the key swallowed. With kNone, Escape passes the new test by and remains an ordinary key.

Only the key-down is swallowed. A WM_CHAR or WM_KEYUP that follows finds kNone and goes on to the window, as it already does after Escape cancels a drag, and the later button release is a plain one too. A test should pin down that Escape during the hold leaves the mode at kNone, that no drag starts once the hold delay has passed, that this works with the focus in another window, and that a different key such as VK_RETURN leaves the press armed. The transition diagram in Window.h should later list Esc for the tracking state as well.

@@ -141,6 +141,15 @@
 // on with it, even if the state has changed here.
 bool Window::TrackMouse(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     Capture& c = Drag();
+    // Escape gives up a held press as it gives up a drag, so a user can change their mind before
+    // the hold or distance is reached. It is tested ahead of any check for the source because the
+    // focus, and so the key, may be in another window. This key-down is swallowed; the later
+    // release of the button goes on as a plain one.
+    if (c.mode != gui_state::kNone && msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        EndMouseTracking();
+        *result = 0;
+        return true;
+    }
     switch (c.mode) {
     case gui_state::kNone:
         if (msg == WM_LBUTTONDOWN) {
@@ -181,9 +190,7 @@
     // Dragging: every window swallows keys; the mouse goes to the source,
     // which holds the capture.
     if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) {
-        // Tested before the source check because the focus, and so Escape, may be in another
-        // window.
-        if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) EndMouseTracking();
+        // Escape has ended the drag above; any other key leaves it running.
         *result = 0;
         return true;
     }
